Let users cap how long a forgotten keyring password prompt can hold up the program. Today a call that waits for the keyring goes on waiting for as long as the prompt is open, so a prompt opened while nobody is at the desk blocks the waiting work indefinitely. Add a setting, "keyringPromptWaitSeconds", giving the number of seconds such a call stays with an open prompt once the usual answer limit has passed. When that time is up and the prompt is still open, the call should give up as it does for a silent keyring. Unset, zero or negative values must keep today's behaviour.

The waiting calls go through `waitFor`, which runs a local event loop and a repeating `QTimer` named `limit`, set to `answerLimit()`. Each time that timer fires, its handler quits the loop only if `prompting()` is false. While a password prompt is open the handler does nothing, and the timer simply starts another round.

That is right for a user who is typing a password, but nothing bounds it. Suppose "keyringWaitSeconds" is unset, so the limit is 30 seconds, and a prompt opens 2 seconds after the question and is then left alone. The handler runs at 30, 60, 90 seconds and so on, finds the prompt open each time, and the loop never ends. Code that must have the password before it goes on, such as mail delivery, stays blocked until somebody returns to the desk.

I don't want to impose a cap on everyone. Waiting for the user is deliberate, and somebody may need several minutes to find a password. So this should be an option that is off when unset, with a name that matches the existing "keyringWaitSeconds". The same rule applies to what counts as set: a value that is not above zero means no cap. Both settings then need the same reading of seconds, so I move that into `secondsSetting`. `answerLimit()` keeps its 30-second fallback through `value_or`, and it returns what it returns now for any stored value.

The next question is where the count starts. Counting from the moment the prompt opens would be the most literal reading, but `prompting()` only says whether one is open now, so I would have to poll it. The `limit` handler already is the point where the code decides to stay because of a prompt, so I start the count there, the first time a limit passes with a prompt open. The new time is therefore added to the answer limit, which also gives a clear meaning to a value smaller than that limit: with 30 and 10, the call gives up at 40 seconds if the prompt is still open.

I considered comparing elapsed time inside the existing handler instead of adding a second timer. That would only notice the cap on multiples of the answer limit, so a cap of 100 seconds would really end at the next 30-second step. A single-shot timer, `promptEnd`, keeps the requested time and costs little. The `limit` handler starts it only when it isn't already active; otherwise each round would push the deadline back, and with a cap longer than the answer limit it would never be reached.

With the setting at 100 and the prompt left open from second 2, the first limit passes at 30 seconds and starts `promptEnd`. The limits at 60, 90 and 120 seconds leave it running, and at 130 seconds it fires, finds the prompt still open and quits the loop. `waitFor` then returns no answer, which `storeNow` and `lookUpNow` report as `noAnswer` and `readNow` as none. With the setting unset, `promptLimit()` gives none, `promptEnd` never starts, and the handler keeps staying with the prompt as it does now.

The prompt may also close shortly before the cap. If it closes at 125 seconds and the keyring hasn't yet replied, giving up at 130 would punish a user who has just typed the password. So the `promptEnd` handler asks `prompting()` again and does nothing when no prompt is open. The `limit` timer is still running and ends the wait at 150 seconds if no answer has come by then. If a further prompt is open at that point, the single-shot timer is no longer active, so it starts afresh. A prompt that closes and reopens between two checks counts as one, which I accept, because the code has no way to tell them apart without polling.

A late answer needs no new handling. Once the loop has ended, `waitFor` sets the shared loop pointer to null, and the callback drops whatever arrives after that. The prompt itself stays on the screen, though, and a user who answers it later may probably still complete a store whose caller was told there was no answer. A silent keyring that wakes up late already carries that risk, and it is another reason to leave the cap off by default.

Large values need some care. A `QTimer` holds its interval as an `int` of milliseconds, and someone who wants a practically endless cap may well write 3000000 seconds, which is 3,000,000,000 milliseconds and too many for that type. `promptLimit()` therefore cuts the value to 2147483 seconds, a little over 24 days. I leave `answerLimit()` without such a cut, since callers read its value directly and it should go on reporting the stored number.

A test should pin down that with both settings at 1 second and a prompt held open, `lookUpNow` returns `noAnswer` after about 2 seconds, and that with the new setting unset it is still waiting well past that point. A third case should close the prompt and deliver the answer before the cap, and expect the password. Whether the existing keyring tests can hold a prompt open still has to be checked. The comment above `waitFor` describes how the wait ends, so it has to mention the new limit as well.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,25 @@
     return answer.outcome == Lookup::Outcome::found ? std::optional(answer.password) : std::nullopt;
 }
 
+// The setting `key` as a number of seconds; none when it is unset or not above zero.
+std::optional<std::chrono::seconds> secondsSetting(const QString &key)
+{
+    const qint64 seconds = Defaults::standard().integerValue(key).value_or(0);
+    return seconds > 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+}
+
+// How long a waiting call stays with an open password prompt once answerLimit() has
+// passed: the setting "keyringPromptWaitSeconds". None when it is unset or not above
+// zero: the user then has all the time the prompt stays open.
+std::optional<std::chrono::seconds> promptLimit()
+{
+    // A QTimer keeps its milliseconds in an int; a longer setting is cut to what fits.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    const std::optional<std::chrono::seconds> limit = secondsSetting(QStringLiteral("keyringPromptWaitSeconds"));
+    return limit ? std::optional(std::min(*limit, longest)) : std::nullopt;
+}
+
 // One wait for an answer, shared with the answer's callback, which may run after the
 // waiter gave up: it then finds no loop and drops the answer.
 template<typename Answer> struct Waiting
@@ -38,7 +59,9 @@
 
 // Runs a local event loop on the calling thread until `ask` answers or answerLimit()
 // passes with no password prompt of the keyring open; each limit that passes while one is
-// open starts another, since the user is answering it. The keyring's replies are
+// open starts another, since the user is answering it. The first of these also starts
+// promptLimit(), when one is set: a prompt still open at its end counts as left alone, and
+// the wait gives up. The keyring's replies are
 // dispatched by the main thread's loop (the library behind it answers on the desktop's
 // default main context), so a background thread waits while the main thread goes on, and
 // the main thread itself must turn its own loop meanwhile. The loop quits through a queued call, so an answer given before the loop
@@ -63,8 +86,21 @@
     };
     QTimer limit;
     limit.setInterval(answerLimit());
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] {
+    const std::optional<std::chrono::seconds> promptWait = promptLimit();
+    QTimer promptEnd;
+    promptEnd.setSingleShot(true);
+    if (promptWait)
+        promptEnd.setInterval(*promptWait);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &promptEnd, promptWait] {
         if (!prompting())
+            loop.quit();
+        else if (promptWait && !promptEnd.isActive())
+            promptEnd.start();
+    });
+    // A prompt that closed just before its end was answered or refused: the keyring then
+    // has the rest of the running limit to reply.
+    QObject::connect(&promptEnd, &QTimer::timeout, &loop, [&loop] {
+        if (prompting())
             loop.quit();
     });
     limit.start();
@@ -121,8 +157,7 @@
 
 std::chrono::seconds answerLimit()
 {
-    const qint64 seconds = Defaults::standard().integerValue(QStringLiteral("keyringWaitSeconds")).value_or(0);
-    return std::chrono::seconds(seconds > 0 ? seconds : 30);
+    return secondsSetting(QStringLiteral("keyringWaitSeconds")).value_or(std::chrono::seconds(30));
 }
 
 void store(const QString &service, const QString &account, const std::optional<QString> &password,
